The renewal and debt table tests leave several border and invalid inputs unchecked. We need checks that:
- texts exactly as wide as their columns are stored whole, and an update with a longer one is refused and leaves the row alone;
- the display query tells a malformed condition from no rows;
- a renewal from the same month last year, or with an empty creation date, does not count as renewed;
- a condition with OR stays inside its own run, for the balances table too;
- a refused debt row leaves the caller's transaction usable.

Mistakes here would misstate what a customer owes or has renewed.

These tests cover the ordinary paths of `clsRenovaciones`, `clsDeuda` and `clsDeuda2` well, but several inputs at the edge of what those classes accept have no check. The classes promise a definite answer for each of them in their headers, so the need here is for checks, not for a change of behaviour. I only want expectations that follow from those promises or from what neighbouring checks already establish.

The first gap is text width. A value of `Comentario` with 51 characters is meant to be refused, so 50 should be the widest value that fits. A `Comentario` width set one short, or a width check that counts UTF-8 bytes instead of characters, would refuse a legitimate value without any of these tests noticing. I therefore store 50 copies of U+00F1, which take 100 bytes in UTF-8 but count as 50 characters. `NroCli` is filled with "1234" and `Vto` with "032024", so one insert puts all three texts at their limits.

The same row then serves for the update. An update is a different statement from an insert, and it starts from a row that already holds good data, so a half-done write would do more harm there. For each of the three texts, a fresh object loads the row, takes one overlong value and calls `updateRenovaciones()`, which must return false. Another fresh object then reads the row and must find "1234", the 50 characters, "032024" and a `UserModi` of 0. That last value matters because the attempt sets `UserModi` to a real user, and a stamp written without its text would be a partial save.

For the refused update I check only that some box is shown, not how many or with what text. The frame promises that failures are shown in message boxes. The exact number for an update is something I would have to confirm in the implementation first, and pinning it is not the point of this case. The stored row is what a user would lose.

The second gap is in reading. Near the end of the read test, `getRenovaciones` is given the malformed condition "Ren_Cli = = 5" and `UltimaFallo()` must be true. The display query `leoRenovaciones` gets only an empty condition at that point. An empty condition and a malformed one are different mistakes, and the display query should report both.

Between those two failures I place a display read that legitimately finds nothing: "Ren_UserAlta = 9999". The test relies on the display query dropping rows whose creator is gone, so a renewal exists but no row comes back. It runs straight after a failed read, so `UltimaFallo()` must go from true to false. If the flag stuck, a window would report a database problem to a user who simply has no rows to see. The malformed display condition follows and must turn the flag true again.

The third gap is the month test in `SistemaRenovado`. In the present cases, customer 4 has one row from two months ago and one dated tomorrow, and is expected not to be renewed. Neither row would catch a query that compares the month number and forgets the year, provided it still stops at today. With customer 5 holding one row from today's date a year ago and one from the first of that same month, such a query would answer true, while the correct answer is false.

Customer 6 has a row whose creation date is `FechaNula()`, the program's empty date, and must also come out as not renewed. Customer 7 has an empty date, a row from the day before this month starts and a row from today, and must come out as renewed. Without customer 7, a version that looked only at the oldest row would still pass. I extend the existing table of cases because its loop already checks both the answer and `UltimaFallo()` for every customer.

The fourth gap concerns the run key. `getDeuda` takes free SQL text and combines it with the restriction to the run. If that text were joined with AND but without parentheses, SQL precedence would let anything after an OR escape the restriction. The reads in `DosCorridasNoSeVen` use a single comparison or an empty condition, so they could not reveal this. The header says that every member reads only the run's own rows, and I take that to include a condition with alternatives.

As an example, run `a` asks for "Deu_Cliente = 12 OR Deu_Cliente = 70000" ordered by `Deu_Nro`. The correct list is 1, 2, 3. Without parentheses, the row numbered 9 of run `b`, which also belongs to customer 70000, would join it and give 1, 2, 3, 9. Run `b` asks for customer 5 or 70000 and must get only 9. The same reads settle when properties are loaded: `a.Nro` stays at 2 after results of several rows, while `b.Nro` becomes 9 and `b.Saldo` becomes 99 after a result of one row.

`clsDeuda2` shares its base class with `clsDeuda` but has its own columns and its own `getDeuda`, so I give it a test of its own. An unused run reads as empty without a failure. Two runs then write the same customer, and each must see one row. I include a balance of "-12,34" because a sign lost on the way to the database would turn a credit into a debt. I reset the properties to zero before reading, so the values can only come from the row. A malformed condition is a failure, `BorroTabla()` removes nothing, and `Vaciar()` leaves the other run alone and succeeds again when nothing is left.

The last case is a refusal on a lent connection. `insertarEnTransaccion` goes straight to the insert when the caller already has a transaction open, so a refused row must not end a transaction that belongs to someone else. I use a `Tipo` of "AB" because the width check refuses it before it reaches the server. A server-side error would abort a PostgreSQL transaction, and the expectations would then differ between the two backends. After the refusal the transaction must still be open, `CanFac()` must be 1, and a further row must go in, so that the run reads as 1, 3 until `deshacer()` empties it.

I put this in a separate test because the neighbouring one on the lent connection expects no dialogs at all, and a refusal does show them. I do not assert the boxes here: the frame can hold a box back until the transaction ends, and this case concerns the transaction. Everything uses the fixtures, `fila` and `numeros` as they are, and no existing expectation is removed or weakened.

@@ -94,6 +94,47 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Renovaciones").toInt(), 0);
 }
 
+// Texts as wide as their columns are stored whole; an update with a longer one is refused,
+// says so and leaves the stored row as it was.
+TEST_F(RenoPClases, TextoJustoEntraYCambioLargoNo)
+{
+    const int ana = usuario("Ana");
+    const QString justo(50, QChar(0x00F1));  // two bytes each in UTF-8, one character of width
+    clsRenovaciones r;
+    r.Cli = 70000;
+    r.Fecha = hoy();
+    r.NroCli = "1234";
+    r.Comentario = justo;
+    r.Vto = "032024";
+    r.UserAlta = ana;
+    ASSERT_TRUE(r.addRenovaciones());
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    const QString laFila = "Ren_Id = " + QString::number(r.Id);
+    struct Caso { const char* campo; QString clsRenovaciones::* m; QString valor; } casos[] = {
+        {"NroCli", &clsRenovaciones::NroCli, "12345"},
+        {"Comentario", &clsRenovaciones::Comentario, QString(51, 'x')},
+        {"Vto", &clsRenovaciones::Vto, "0320245"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        dialogos.limpiar();
+        clsRenovaciones m;
+        ASSERT_TRUE(m.getRenovaciones(laFila, ""));
+        m.UserModi = ana;
+        m.*c.m = c.valor;
+        EXPECT_FALSE(m.updateRenovaciones());
+        EXPECT_FALSE(dialogos.mostrados.isEmpty());
+
+        clsRenovaciones l;
+        ASSERT_TRUE(l.getRenovaciones(laFila, ""));
+        EXPECT_EQ(l.NroCli, "1234");
+        EXPECT_EQ(l.Comentario, justo);
+        EXPECT_EQ(l.Vto, "032024");
+        EXPECT_EQ(l.UserModi, 0);
+    }
+}
+
 // Reading: an empty condition lists everything; two rows leave the properties alone; null
 // dates load as FechaNula; the display query drops a row whose creator is gone and shows a
 // null changer for a row never changed; a malformed condition is a failure the caller can
@@ -127,6 +168,10 @@
     EXPECT_FALSE(r.getRenovaciones("Ren_Cli = 77", ""));
     EXPECT_FALSE(r.UltimaFallo());
     EXPECT_FALSE(r.getRenovaciones("Ren_Cli = = 5", ""));
+    EXPECT_TRUE(r.UltimaFallo());
+    EXPECT_FALSE(r.leoRenovaciones("Ren_UserAlta = 9999", "Ren_Id"));  // its only row is dropped
+    EXPECT_FALSE(r.UltimaFallo());
+    EXPECT_FALSE(r.leoRenovaciones("Ren_Cli = = 5", "Ren_Id"));
     EXPECT_TRUE(r.UltimaFallo());
     EXPECT_FALSE(r.leoRenovaciones("", ""));  // the display query needs its condition
     EXPECT_TRUE(r.UltimaFallo());
@@ -144,9 +189,16 @@
     renovacion(3, hoy());
     renovacion(4, primero.addMonths(-2));
     renovacion(4, hoy().addDays(1));
+    renovacion(5, hoy().addYears(-1));  // this month's number, but of last year
+    renovacion(5, primero.addYears(-1));
+    renovacion(6, FechaNula());
+    renovacion(7, FechaNula());  // one row of this month among older ones is enough
+    renovacion(7, primero.addDays(-1));
+    renovacion(7, hoy());
 
     clsRenovaciones r;
-    struct Caso { int cliente; bool renovado; } casos[] = {{1, false}, {2, true}, {3, true}, {4, false}, {70000, false}};
+    struct Caso { int cliente; bool renovado; } casos[] = {{1, false}, {2, true}, {3, true}, {4, false},
+                                                           {5, false}, {6, false}, {7, true}, {70000, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cliente);
         EXPECT_EQ(r.SistemaRenovado(c.cliente), c.renovado);
@@ -198,6 +250,13 @@
     EXPECT_EQ(numeros(a.getDeuda("Deu_Cliente=70000", "Deu_Id desc")), (QList<int>{2, 1, 3}));
     EXPECT_EQ(numeros(b.getDeuda("", "Deu_Nro")), (QList<int>{8, 9}));
 
+    // a condition with OR reaches no row of the other run
+    EXPECT_EQ(numeros(a.getDeuda("Deu_Cliente = 12 OR Deu_Cliente = 70000", "Deu_Nro")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(a.Nro, 2);  // as written last: several rows leave the properties alone
+    EXPECT_EQ(numeros(b.getDeuda("Deu_Cliente = 5 OR Deu_Cliente = 70000", "Deu_Nro")), (QList<int>{9}));
+    EXPECT_EQ(b.Nro, 9);
+    EXPECT_EQ(b.Saldo, Moneda::desdeTexto("99"));
+
     // one row loads the properties
     clsDeuda c;
     ASSERT_TRUE(fila(c, 5, "N", 77, "12,34", QDate(2024, 6, 30)));
@@ -219,6 +278,40 @@
     EXPECT_TRUE(a.UltimaFallo());
     EXPECT_FALSE(a.getDeuda("Deu_Cliente = 1", ""));
     EXPECT_FALSE(a.UltimaFallo());
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
+// The balances keep their runs apart too, whatever the condition, and a run with no rows is
+// told from a failed read.
+TEST_F(RenoPDeuda, SaldosDeDosCorridasNoSeVen)
+{
+    clsDeuda2 a, b;
+    EXPECT_NE(a.Corrida(), b.Corrida());
+    EXPECT_FALSE(a.getDeuda("", ""));
+    EXPECT_FALSE(a.UltimaFallo());
+    a.Cli = b.Cli = 70000;
+    a.SaldoIni = Moneda::desdeTexto("100");
+    a.SaldoFin = Moneda::desdeTexto("-12,34");
+    b.SaldoIni = b.SaldoFin = Moneda::desdeTexto("7");
+    ASSERT_TRUE(a.addDeuda());
+    ASSERT_TRUE(b.addDeuda());
+
+    a.SaldoIni = a.SaldoFin = Moneda();
+    bd::RS rs = a.getDeuda("D2_Cli = 1 OR D2_Cli = 70000", "");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(a.SaldoIni, Moneda::desdeTexto("100"));
+    EXPECT_EQ(a.SaldoFin, Moneda::desdeTexto("-12,34"));
+    EXPECT_FALSE(a.getDeuda("D2_Cli = = 1", ""));
+    EXPECT_TRUE(a.UltimaFallo());
+
+    EXPECT_FALSE(a.BorroTabla());
+    EXPECT_TRUE(a.getDeuda("", ""));
+    ASSERT_TRUE(a.Vaciar());
+    EXPECT_FALSE(a.getDeuda("", ""));
+    EXPECT_FALSE(a.UltimaFallo());
+    EXPECT_TRUE(a.Vaciar());  // nothing left to delete is no failure
+    EXPECT_TRUE(b.getDeuda("", ""));
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
@@ -272,6 +365,24 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Deuda").toInt(), 1);
 }
 
+// A row refused for its type leaves the caller's transaction open, with the rows written
+// before it, and the run goes on inside it.
+TEST_F(RenoPDeuda, RechazoEnTransaccionPrestada)
+{
+    ASSERT_TRUE(cn().iniciarTransaccion());
+    {
+        clsDeuda d(cn());
+        ASSERT_TRUE(fila(d, 1, "A", 1, "1", QDate(2024, 1, 1)));
+        EXPECT_FALSE(fila(d, 1, "AB", 2, "1", QDate(2024, 1, 1)));
+        EXPECT_TRUE(cn().enTransaccion());
+        EXPECT_EQ(d.CanFac(), 1);
+        ASSERT_TRUE(fila(d, 1, "B", 3, "1", QDate(2024, 1, 1)));
+        EXPECT_EQ(numeros(d.getDeuda("", "Deu_Nro")), (QList<int>{1, 3}));
+        ASSERT_TRUE(cn().deshacer());
+        EXPECT_EQ(d.CanFac(), 0);
+    }
+}
+
 // On a lent connection inside the caller's transaction the rows belong to that transaction.
 TEST_F(RenoPDeuda, ConexionPrestadaEnTransaccion)
 {
